The movie take test behaves badly when it fails. It can fail on an alert that an earlier test in the same program raised. If ffprobe or ffmpeg fails, or a corner pixel has the wrong colour, the report does not give the exit status, ffmpeg's own message or the colour found. An assertion that stops the test early leaves its temporary folder behind, and possibly a take still recording. The test should judge only its own alerts, explain those failures, and clean up however it ends, with the program folder setting put back. No check may be loosened.

The weakness is in what happens when this test does not pass. On a clean run every statement executes, including `OS_remove_tree(dir)` as the very last one, so nothing looks wrong. Once an assertion fails, the test tells the reader too little and leaves things behind for the tests that follow it in the same program.

The cleanup problem comes from how gtest's `ASSERT_` macros work: they return from the test body at once. For example, if the decoded picture has the wrong size, `ASSERT_EQ(px.size(), 320u * 240u * 3u)` returns before `OS_remove_tree(dir)` is reached, and the folder stays in the system's temporary directory. An assertion that fails while a take is being recorded would also leave `mnw.movie_in_prog` set. Since `MOV_toggle` starts or stops depending on that state, the next movie test would probably stop the old take where it means to start a new one.

There is a related leftover even on success. `movie_support::first_start_settings` sets `app_path` to the temporary folder, and nothing here sets it back, so after a passing run `app_path` names a folder that no longer exists. I treat it as part of the same cleanup.

A guard object fits this best. `take_folder` creates the folder when it is constructed, and its destructor runs on an early return, on an exception and at the normal end alike. The destructor stops a take if one is still in progress, then restores `app_path`, then removes the folder. Stopping must come first, because finishing the take writes its file, and that should happen while the folder still exists.

I considered `testkit::scratch_folder()`, which already removes its folder at the end of the test program. It would fix the leaked folder, but not the running take or `app_path`, so I would still need a guard. A gtest fixture with `TearDown` would also work, but there is a single test here and it would have to become a `TEST_F`. A small struct keeps the test's form and puts creation and cleanup side by side.

The destructor has two edge cases. If `OS_make_temp_dir` returns an empty string, the test stops at `ASSERT_FALSE(dir.empty())` before any setting is changed, so the destructor returns immediately and never calls `OS_remove_tree` with an empty path. The other case is a fatal alert, which the test kit throws as an exception. A destructor must not let an exception escape, so I catch it around `MOV_toggle` and turn it into an `ADD_FAILURE`; the path and the folder are still dealt with afterwards.

The alert check has the opposite problem: state leaks in. `testkit::alerts()` returns every alert since the last clear, and the test expects that list to be empty without clearing it. Suppose an earlier test provokes one message alert and leaves it recorded: the list has size 1 and this test fails although its take was written without complaint. Calling `testkit::clear_alerts()` as the first statement fixes that. Because it comes before the window is opened, alerts raised while opening the window or recording still count, so the check stays as strict for this test's own work.

The next problem is `run`, which discards the result of `std::system`. Take a machine without ffmpeg: the shell writes its complaint into `command.out`, `run` returns that text, and the caller ignores it. The raw file does not exist, so `testkit::read_file` returns an empty string, and the only failure reported is a size of 0 where 230400 is expected. The actual reason was in hand and was dropped.

I make `run` return both the status and the text in a `command_result`. With the same missing ffmpeg, the status is nonzero (usually 32512 on Linux, which is exit code 127 as `std::system` encodes it), the assertion on `decoded.status` fails, and the shell's message is printed with it. The size check also carries `decoded.text`, for the case where ffmpeg reports success but writes an incomplete frame. I compare the raw status with 0 rather than unpack it, since success is the only value the test needs to recognise.

The ffprobe call gets the same treatment, and there I stop the test when the status is nonzero. A failed probe would otherwise produce a row of failed searches through text that is not the expected JSON, all with one cause. On success the same text is searched as before, under the same name `probe`. I keep standard output and standard error together, because separating them would change what those searches read for no gain here. The comparison of frame durations also prints `probe` now, so a mismatch can be read against what ffprobe reported.

The last silent failure is `near`, which returns a plain `bool`. If the take reached past column 1,024, the pixel at (315, 4) could be close to `kBeyond`, that is 230, 40, 230, while `kTopRight` wants 30, 200, 30. Today gtest prints only that the expression was false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` lines print both triples, and a reader can tell at once whether the capture is too wide, upside down or merely too dark. The tolerance stays at fewer than 40 levels per channel.

What the test pins down about the movie is unchanged: the same probe fields, durations, picture size and four corner colours, now with the added requirement that both tools exit successfully. To exercise the failure side, it is enough to make one expectation wrong temporarily. The temporary folder should then be gone, `app_path` should be back at its earlier value, and the report should name the status or the colour that was found.

@@ -46,21 +46,58 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// What a command prints, through a file in `dir`.
-std::string run(const std::string& cmd, const std::string& dir) {
+// The folder a take goes to. However the test ends, a take still being
+// recorded is stopped, the program's folder is set back and this one removed.
+struct take_folder {
+  const std::string dir = OS_make_temp_dir();
+  const std::string app_path_before = app_path;
+
+  take_folder() = default;
+  take_folder(const take_folder&) = delete;
+  take_folder& operator=(const take_folder&) = delete;
+  ~take_folder() {
+    if (dir.empty()) return;
+    // A fatal alert is thrown, and nothing may be thrown out of here.
+    try {
+      if (mnw.movie_in_prog) MOV_toggle();
+    } catch (...) {
+      ADD_FAILURE() << "the take left in progress could not be stopped";
+    }
+    app_path = app_path_before;
+    OS_remove_tree(dir);
+  }
+};
+
+// How a command ended and what it printed.
+struct command_result {
+  int status;        // as std::system gives it: 0 when the command succeeded
+  std::string text;  // its standard output and error together
+};
+
+// Runs a command, what it prints going through a file in `dir`.
+command_result run(const std::string& cmd, const std::string& dir) {
   const std::string out = dir + "/command.out";
-  std::system((cmd + " > '" + out + "' 2>&1").c_str());
-  return testkit::read_file(out);
+  const int status = std::system((cmd + " > '" + out + "' 2>&1").c_str());
+  return {status, testkit::read_file(out)};
 }
 
-bool near(const unsigned char* p, rgb c) {
-  return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+// Whether a pixel shows this colour within what the compression changes; a
+// failure tells the levels found and the ones wanted.
+testing::AssertionResult near(const unsigned char* p, rgb c) {
+  if (std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << "; wanted " << c.r
+         << ", " << c.g << ", " << c.b;
 }
 
 TEST(MovieFile, ATakeIsAMovOfJpegFramesAtTheirDurationsTheRightWayUp) {
+  // Alerts of the tests before this one are not this take's.
+  testkit::clear_alerts();
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window(1280, 1024));
   ASSERT_EQ(mnw.x_res_now, 1280);
-  const std::string dir = OS_make_temp_dir();
+  const take_folder take;
+  const std::string& dir = take.dir;
   ASSERT_FALSE(dir.empty());
   movie_support::first_start_settings(dir + "/");
   MOV_init();
@@ -84,11 +121,13 @@
   const std::string file = dir + "/untitled take-1.mov";
   EXPECT_TRUE(testkit::alerts().empty());
 
-  const std::string probe =
+  const command_result probed =
       run("ffprobe -v error -select_streams v -show_entries "
           "format=format_name:stream=codec_name,width,height,time_base,nb_frames:frame=pkt_duration "
           "-of json '" + file + "'",
           dir);
+  ASSERT_EQ(probed.status, 0) << probed.text;
+  const std::string& probe = probed.text;
   EXPECT_TRUE(std::regex_search(probe, std::regex("\"format_name\": \"[^\"]*\\bmov\\b"))) << probe;
   EXPECT_NE(probe.find("\"codec_name\": \"mjpeg\""), std::string::npos) << probe;
   EXPECT_NE(probe.find("\"width\": 320"), std::string::npos) << probe;
@@ -99,20 +138,21 @@
   const std::regex dur("\"pkt_duration\": (\\d+)");
   for (std::sregex_iterator it(probe.begin(), probe.end(), dur), end; it != end; ++it)
     got.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << probe;
 
   // The first frame as a player shows it: the top-left quadrant at the top
   // left, and the take's right edge the captured 1,024th column, not beyond.
   const std::string raw = dir + "/first.rgb";
-  run("ffmpeg -v error -y -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'", dir);
+  const command_result decoded =
+      run("ffmpeg -v error -y -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'", dir);
+  ASSERT_EQ(decoded.status, 0) << decoded.text;
   const std::string px = testkit::read_file(raw);
-  ASSERT_EQ(px.size(), 320u * 240u * 3u);
+  ASSERT_EQ(px.size(), 320u * 240u * 3u) << decoded.text;
   auto at = [&](int x, int y) { return (const unsigned char*)px.data() + ((size_t)y * 320 + (size_t)x) * 3; };
   EXPECT_TRUE(near(at(4, 4), kTopLeft));
   EXPECT_TRUE(near(at(315, 4), kTopRight));
   EXPECT_TRUE(near(at(4, 235), kBottomLeft));
   EXPECT_TRUE(near(at(315, 235), kBottomRight));
-  OS_remove_tree(dir);
 }
 
 }  // namespace
